The tests that spawn the real program snapshot the game directory and compare snapshots again and again. Files() resolves every entry's path on disk just to name it. Changed() searches the maps once per name in each direction, and Log() and WithoutRunTime make avoidable copies. Please make this path cheaper, since every such test pays for it.

The lists from Changed() and Log() must keep their contents and order. One result should change: a symbolic link that leads to an existing file must be listed under its own name, as the comment in Files() already promises, and not under its target's.

The costly step in Files() is the naming of each entry. The loop calls std::filesystem::relative(entry.path(), g.Root()), and that function is not plain path arithmetic. It passes both arguments through weakly_canonical, which asks the file system about the components of each path, and only then computes the relative path. So for every entry the root is resolved again, although it is the same directory throughout, and so is the entry's own path, which the directory iterator has only just produced.

None of that work is needed. recursive_directory_iterator builds each path by appending names to the path it was started with, so every entry.path() begins with exactly the root that was passed in. lexically_relative compares the components of the two paths in memory and returns what follows the root, without a system call. I keep the root as one std::filesystem::path, start the iterator from it and take the relative path against that same object, so the prefix always matches, even when the temporary directory is itself reached through a link.

This also changes one result, which I want to state openly. Because relative() resolves links, it resolves the entry itself when the entry is a link to something that exists. Take a root of /tmp/fsgame1 and GAME/SHIP.HST linked to /dev/zero. Today below becomes "../../dev/zero", so the key is "../../dev/zero -> /dev/zero". The comment in the loop promises "GAME/SHIP.HST -> /dev/zero", and lexically_relative gives exactly that, because below is then "GAME/SHIP.HST".

The present key is more than a cosmetic flaw. Two links to the same target get the same key and collapse into one map entry, so a run that removed one of them would go unnoticed. I could call relative() for links only and keep the old key, but that would preserve behaviour that contradicts the comment. Comparing two snapshots works as before, since both sides are named by the same rule. A test that spells out the resolved form of a key would have to follow; there is probably none, but a search for " -> " in the process tests should confirm it.

Changed() has a smaller but equally plain inefficiency. It calls after.find for every name in before, then before.count for every name in after. Two equal maps of n files therefore cost 2n tree searches, each with several string comparisons, and many of the names share the "GAME/" prefix. Equal maps are also the usual case, because many tests expect the list to be empty. Both maps are std::map with the same ordering, so a single walk with one iterator in each finds every difference with one name comparison per step.

The order of the output needs care, because callers compare the returned vector directly. Today the removed and changed names come first in map order, followed by the added ones. A merge walk meets added names in between, so I collect them in a second vector and append it at the end. Suppose before holds GAME/B and GAME/D, and after holds GAME/A and GAME/D with different bytes. The present loops give "GAME/B removed", "GAME/D changed", "GAME/A added". The walk meets GAME/A first and sets it aside, reports GAME/B as removed and GAME/D as changed, then appends GAME/A, which gives the same three strings in the same order.

The walk also has to handle one map ending before the other. When before is exhausted, the remaining names of after are all added; when after is exhausted, the remaining names of before are all removed. I express this as a single order value: positive in the first case, negative in the second, and otherwise the result of std::string::compare. That comparison agrees with the std::less ordering the maps use, so the walk cannot skip a match. Two empty maps never enter the loop and give an empty list, as they do now. Bytes are still compared only when both maps hold the name.

The other two savings are copies. Log() splits the file into a vector of strings and then copies each line it keeps into a second vector. Filtering the split result in place with std::erase_if keeps the same lines in the same order and drops the same two prefixes, "Free Memory:" and "FSConfig resides in:". The headers this code includes already rely on C++20 features such as concepts and std::source_location, so std::erase_if and starts_with are available.

WithoutRunTime takes its bytes by const reference, so returning them for a record that does not decode copies the whole vector. Taking the parameter by value lets the freshly read vector be moved in and, on that path, moved out again. A record that does decode still has its time cleared and is encoded again exactly as before. I leave that round trip alone, because it is what makes two runs at different times compare equal.

The existing comparisons between runs already exercise most of this. A test worth having would pin the mixed order of Changed() with the example above, and would place two links to /dev/zero under different names and expect two separate keys in Files(). I claim no measured gain: the path resolution should account for most of the saving because it involves system calls, while the rest only reduces work in memory.

@@ -7,6 +7,7 @@
 #include "ProcessGame.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "Spawn.h"
 #include "store/LastRun.h"
@@ -37,7 +38,7 @@
 
 // The record of the last run with its time (the machine's clock) left out;
 // a record that does not decode is kept as it is.
-std::vector<uint8_t> WithoutRunTime(const std::vector<uint8_t>& bytes) {
+std::vector<uint8_t> WithoutRunTime(std::vector<uint8_t> bytes) {
     // Decoded, cleared and encoded again, two records that differ in the time alone give equal
     // bytes.
     LastRun record;
@@ -50,8 +51,12 @@
 
 ProcessGame::FileMap ProcessGame::Files() const {
     FileMap files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(g.Root())) {
-        const std::string below = std::filesystem::relative(entry.path(), g.Root()).string();
+    const std::filesystem::path root = g.Root();
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        // Every path starts with root as given, so the names alone are enough.
+        // std::filesystem::relative would resolve both paths on disk for each entry, and name a
+        // link by its target.
+        const std::string below = entry.path().lexically_relative(root).string();
         // Asked first because is_directory and is_regular_file follow a link. SHIP.HST linked to
         // /dev/zero becomes the key "GAME/SHIP.HST -> /dev/zero" without bytes, so a link replaced
         // by a plain file shows as one name removed and one added.
@@ -73,25 +78,41 @@
 }
 
 std::vector<std::string> ProcessGame::Log() const {
-    std::vector<std::string> lines;
-    for (const std::string& line : GameDir::SplitLines(GameDir::ReadBytes(g.InGame("FARSPAN.LOG"))))
-        if (line.rfind("Free Memory:", 0) != 0 && line.rfind("FSConfig resides in:", 0) != 0)
-            lines.push_back(line);
+    std::vector<std::string> lines = GameDir::SplitLines(GameDir::ReadBytes(g.InGame("FARSPAN.LOG")));
+    std::erase_if(lines, [](const std::string& line) {
+        return line.starts_with("Free Memory:") || line.starts_with("FSConfig resides in:");
+    });
     return lines;
 }
 
 // Names from before come first in the map's order, then the added ones; equal maps give an empty
-// list.
+// list. Both maps are sorted by name, so one walk through the two side by side meets every
+// difference without a search.
 std::vector<std::string> Changed(const ProcessGame::FileMap& before, const ProcessGame::FileMap& after) {
     std::vector<std::string> changed;
-    for (const auto& [name, bytes] : before) {
-        const auto it = after.find(name);
-        if (it == after.end())
-            changed.push_back(name + " removed");
-        else if (it->second != bytes)
-            changed.push_back(name + " changed");
+    std::vector<std::string> added;  // kept apart, to follow the names from before
+    auto old = before.begin();
+    auto now = after.begin();
+    while (old != before.end() || now != after.end()) {
+        // Below 0: the name is in before only; above 0: in after only.
+        int order = 0;
+        if (old == before.end())
+            order = 1;
+        else if (now == after.end())
+            order = -1;
+        else
+            order = old->first.compare(now->first);
+        if (order < 0) {
+            changed.push_back(old->first + " removed");
+        } else if (order > 0) {
+            added.push_back(now->first + " added");
+        } else if (old->second != now->second) {
+            changed.push_back(old->first + " changed");
+        }
+        if (order <= 0) ++old;
+        if (order >= 0) ++now;
     }
-    for (const auto& [name, bytes] : after)
-        if (before.count(name) == 0) changed.push_back(name + " added");
+    changed.insert(changed.end(), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
     return changed;
 }
